The daemon control tests depend on the order they run in. The stub init scripts write their records next to themselves in /etc/init.d, where they outlive the test, so a repeated or shuffled run in one process can fail. The tests also leave parts of daemon_control's contract unchecked: the stop action on success, which script ran and with which arguments, whether a failing script's output is shown once, and whether a process left behind survives. Each test should start without old records, and these behaviours should be pinned down, keeping the existing checks.

The stub that script() writes appends its first argument to a file named after the script with the suffix .actions. For the usual stub that file is /etc/init.d/kebcd.actions. The two tests that leave a sleep in the background write its process id to /etc/init.d/sleeper. Both files sit beside the script, and nothing in the script helper or in those tests removes them.

The fixture's cleanup works from a fixed list of paths. That list names /etc/init.d/kebcd itself, the /etc/rc.d tree and /var/state, but neither the .actions file nor the sleeper file in /etc/init.d. The stub therefore disappears between tests of one process while its records stay behind.

ScriptThatSucceeds shows the consequence. It makes one start and one restart and expects the record to be exactly "start\nrestart\n". If the same process runs it a second time, the file holds "start\nrestart\nstart\nrestart\n" and the check fails, although daemon_control has done nothing wrong. If ScriptDirectoriesInOrder runs first, its second stop has already written to the same file, and the test reads "stop\nstart\nrestart\n" instead.

The stale sleeper file is less likely to cause trouble, but its effect is worse. DaemonLeftHoldingTheOutputDoesNotHang reads a process id from it and sends SIGKILL. If the script did not run at all, the test would kill whatever process now has the id that an earlier test recorded. With a clean start, std::stoi gets an empty string and throws, and the test fails where the real problem is.

I could remove the two files by name in TearDown. That needs the same guard as the base fixture, because TearDown also runs for a skipped test, and then /etc is the host's own. It also needs a new entry for each new record. Moving the records under /var/state is simpler: that tree is already removed before and after each test, and no new cleanup code is needed. script() then has to create the directory, because the cleanup removes it as well.

Once the records have a common home, one file for all stubs is more useful than one file per script. Each stub writes its own path followed by all its arguments, so a line reads "/etc/init.d/kebcd start". That line says which script ran, and "$*" in place of "$1" also reveals an extra argument, which the present record would silently drop. The path comes from the C++ side and not from $0, so the record does not depend on how the script is executed.

I want to read the record after each call and not once at the end of a test. A helper that returns the recorded runs and removes the file does this: after each control() the test expects exactly one line. An unexpected second run then fails next to the call that caused it.

With that in place, ScriptThatSucceeds can cover the three documented actions, each with and without echo. Today it tries start quietly and restart with echo, and stop is missing there. For every combination the result has to be 0, standard error has to be empty, and standard output has to be "starting kebcd\ndone\n" with echo and empty without it. The existing expectations are all contained in this loop.

The failure path has a gap as well. The contract in commands.h says that a failed script's output goes to standard error unless echo already showed it. No check combines a failing script that prints something with echo. I take a stub that prints "cannot bind the socket" and exits with 3. Without echo the text belongs on standard error after the failure line, and standard output stays empty. With echo it belongs on standard output and must be absent from standard error. The stub prints to its standard output, so the test does not also depend on how echo treats the script's standard error.

The case of a daemon left in the background checks that the call returns quickly, but not that the process is still there. That matters, because the contract has the process group killed on a time-out, and applying the same kill after a success would take down the daemon that was just started. The present test would still pass in that case: its final kill ignores its own result. I want to look at the process before the test ends it.

kill(pid, 0) is not good enough for that, since it also succeeds for a zombie. The body of gone() already has the right test: an empty /proc stat file or state Z counts as ended. It only lacks a form without the waiting loop. I split it into ended(), which looks once, and gone(), which polls ended() up to 100 times at 10 ms intervals. The time-out test keeps its patience, and the survival check gets an immediate answer.

A script can also start something in the background and then fail. The failure has to be reported on the script's end, not when the leftover process closes the output. For a stub that leaves a sleep, prints "half started" and exits with 1, I expect EIO within the same 5000 ms bound, together with the failure line and the text. I do not assert whether the leftover process survives here, because the contract does not say so. The final SIGKILL is harmless either way.

ScriptDirectoriesInOrder infers from the output which script ran. The record confirms it directly, and it allows one more case: when the script in /etc/init.d exists but fails with 4, the one in /etc/rc.d/init.d must not run as a substitute. The contract says "else" about the second path and gives ENOENT when neither exists, so I read it as a choice by existence, not by success. The expected result is EIO and the single line "/etc/init.d/kebcd stop".

The time-out test and the background test share the same shell lines for leaving a sleep, so these belong in one constant. The time-out stub then sleeps 30 seconds instead of 60, which is still far beyond the 1 second limit and the 5000 ms bound. Everything here stays within the test file, and daemon_control itself does not change. What remains to be confirmed is that the implementation meets the contract in these combinations, which I expect from its wording.

@@ -1,12 +1,14 @@
 // Whether kebcd runs (its pid file and kill(pid, 0)) and daemon control
 // through stub init scripts that succeed, fail, hang or leave a process
-// behind, on private copies of /etc and /var.
+// behind, on private copies of /etc and /var. The stubs keep their records
+// under /var/state, which is emptied between tests.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "commands.h"
@@ -18,14 +20,25 @@
 
 const std::string kPidFile = "/var/state/keb/kebcd/.kebcd.pid";
 
+// What the stub scripts record: their runs and the process they left behind.
+const std::string kStubDir = "/var/state/stub";
+const std::string kRuns = kStubDir + "/runs";
+const std::string kSleeper = kStubDir + "/sleeper";
+// Script lines that leave a process behind which holds the script's output.
+const std::string kLeaveSleeper = "sleep 30 &\necho $! > " + kSleeper + "\n";
+
 // Ended: no such process, or a zombie not yet reaped by whoever inherited it.
+bool ended(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), {});
+    size_t paren = text.rfind(')');
+    return text.empty() || (paren != std::string::npos && text.compare(paren + 2, 1, "Z") == 0);
+}
+
+// Gives the process about a second to end.
 bool gone(pid_t pid) {
     for (int i = 0; i < 100; i++) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), {});
-        size_t paren = text.rfind(')');
-        if (text.empty() || (paren != std::string::npos && text.compare(paren + 2, 1, "Z") == 0))
-            return true;
+        if (ended(pid)) return true;
         usleep(10000);
     }
     return false;
@@ -44,10 +57,23 @@
         return flag;
     }
 
-    // A stub init script that records its action and then runs `body`.
+    // A stub init script that records its path and its arguments as one line
+    // and then runs `body`.
     static void script(const std::string &path, const std::string &body) {
-        write_file(path, "#!/bin/sh\necho \"$1\" >> " + path + ".actions\n" + body + "\n", 0755);
-    }
+        std::filesystem::create_directories(kStubDir);
+        write_file(path,
+                   "#!/bin/sh\necho \"" + path + " $*\" >> " + kRuns + "\n" + body + "\n", 0755);
+    }
+
+    // The runs recorded since the last call.
+    static std::string take_runs() {
+        std::string runs = read_file(kRuns);
+        std::filesystem::remove(kRuns);
+        return runs;
+    }
+
+    // The process that kLeaveSleeper left behind.
+    static pid_t sleeper() { return std::stoi(read_file(kSleeper)); }
 
     struct Control {
         int rc;
@@ -117,14 +143,16 @@
 
 TEST_F(DaemonTest, ScriptThatSucceeds) {
     script("/etc/init.d/kebcd", "echo starting kebcd\necho done");
-    Control quiet = control("start", 0);
-    EXPECT_EQ(quiet.rc, 0);
-    EXPECT_EQ(quiet.out, "");
-    EXPECT_EQ(quiet.err, "");
-    Control shown = control("restart", 1);
-    EXPECT_EQ(shown.rc, 0);
-    EXPECT_EQ(shown.out, "starting kebcd\ndone\n");
-    EXPECT_EQ(read_file("/etc/init.d/kebcd.actions"), "start\nrestart\n");
+    for (const char *action : {"start", "stop", "restart"}) {
+        for (int echo : {0, 1}) {
+            SCOPED_TRACE(std::string(action) + (echo ? " with echo" : " without echo"));
+            Control c = control(action, echo);
+            EXPECT_EQ(c.rc, 0);
+            EXPECT_EQ(c.out, echo ? "starting kebcd\ndone\n" : "");
+            EXPECT_EQ(c.err, "");
+            EXPECT_EQ(take_runs(), std::string("/etc/init.d/kebcd ") + action + "\n");
+        }
+    }
 }
 
 TEST_F(DaemonTest, ScriptThatFailsIsReported) {
@@ -142,9 +170,25 @@
     EXPECT_NE(c.err.find("failed with exit status 137"), std::string::npos) << c.err;
 }
 
+// Output that echo has already shown is not repeated with the failure line.
+TEST_F(DaemonTest, FailureOutputIsShownOnce) {
+    const std::string text = "cannot bind the socket\n";
+    script("/etc/init.d/kebcd", "echo cannot bind the socket\nexit 3");
+    for (int echo : {0, 1}) {
+        SCOPED_TRACE(echo);
+        Control c = control("restart", echo);
+        EXPECT_EQ(c.rc, EIO);
+        EXPECT_EQ(c.out, echo ? text : "");
+        EXPECT_NE(c.err.find("/etc/init.d/kebcd restart failed with exit status 3.\n"),
+                  std::string::npos)
+            << c.err;
+        EXPECT_EQ(c.err.find(text) == std::string::npos, echo == 1) << c.err;
+    }
+}
+
 TEST_F(DaemonTest, ScriptThatHangsIsStopped) {
     kebtool_init_script_timeout = 1;
-    script("/etc/init.d/kebcd", "sleep 60 &\necho $! > /etc/init.d/sleeper\nwait");
+    script("/etc/init.d/kebcd", kLeaveSleeper + "wait");
     Control c = control("start", 0);
     EXPECT_EQ(c.rc, ETIMEDOUT);
     EXPECT_LT(c.ms, 5000);
@@ -152,19 +196,35 @@
               std::string::npos)
         << c.err;
     // The script's own children went with it.
-    pid_t sleeper = std::stoi(read_file("/etc/init.d/sleeper"));
-    EXPECT_TRUE(gone(sleeper));
+    EXPECT_TRUE(gone(sleeper()));
 }
 
 // An init script starts the daemon in the background, which may keep the
 // script's output open: the script's end is what counts.
 TEST_F(DaemonTest, DaemonLeftHoldingTheOutputDoesNotHang) {
-    script("/etc/init.d/kebcd", "sleep 30 &\necho $! > /etc/init.d/sleeper\necho started");
-    Control c = control("start", 1);
-    EXPECT_EQ(c.rc, 0);
-    EXPECT_EQ(c.out, "started\n");
+    script("/etc/init.d/kebcd", kLeaveSleeper + "echo started");
+    for (int echo : {0, 1}) {
+        SCOPED_TRACE(echo);
+        Control c = control("start", echo);
+        EXPECT_EQ(c.rc, 0);
+        EXPECT_EQ(c.out, echo ? "started\n" : "");
+        EXPECT_LT(c.ms, 5000);
+        // The process outlives the script and the call.
+        EXPECT_FALSE(ended(sleeper()));
+        kill(sleeper(), SIGKILL);
+    }
+}
+
+// A script that fails after it started something is reported at its end too.
+TEST_F(DaemonTest, FailureWithAProcessLeftBehindDoesNotHang) {
+    script("/etc/init.d/kebcd", kLeaveSleeper + "echo half started\nexit 1");
+    Control c = control("start", 0);
+    EXPECT_EQ(c.rc, EIO);
     EXPECT_LT(c.ms, 5000);
-    kill(std::stoi(read_file("/etc/init.d/sleeper")), SIGKILL);
+    EXPECT_NE(c.err.find("/etc/init.d/kebcd start failed with exit status 1.\n"), std::string::npos)
+        << c.err;
+    EXPECT_NE(c.err.find("half started\n"), std::string::npos) << c.err;
+    kill(sleeper(), SIGKILL);
 }
 
 TEST_F(DaemonTest, ScriptDirectoriesInOrder) {
@@ -172,9 +232,17 @@
     Control c = control("stop", 1);
     EXPECT_EQ(c.rc, 0);
     EXPECT_EQ(c.out, "rc.d\n");
+    EXPECT_EQ(take_runs(), "/etc/rc.d/init.d/kebcd stop\n");
     script("/etc/init.d/kebcd", "echo init.d");
     c = control("stop", 1);
     EXPECT_EQ(c.out, "init.d\n");
+    EXPECT_EQ(take_runs(), "/etc/init.d/kebcd stop\n");
+
+    // The second directory is no substitute for a script that fails.
+    script("/etc/init.d/kebcd", "exit 4");
+    c = control("stop", 1);
+    EXPECT_EQ(c.rc, EIO);
+    EXPECT_EQ(take_runs(), "/etc/init.d/kebcd stop\n");
 }
 
 }  // namespace
